The registry tests look at the WOW6432Node uninstall key only when it is empty, so they would still pass if its entries could not be found. Please cover that key with entries in it, alongside the plain uninstall key, including an entry name that exists in both with different values. A mix-up between the two keys would show wrong or missing programs.

The sub-key test ends by calling `LlistarSubclaus` on the WOW6432Node uninstall path and expecting an empty list. That is right for a key that does not exist, but an empty list is also what a wrongly mapped path gives. If the WOW6432Node part were lost in some way that led to a folder that does not exist, or if the test's own path had a typing error, the check would still pass. It needs a counterpart in which the same path has something to find.

The stronger case is both keys filled at once. I want one entry name, `comuna`, in both keys with a different `DisplayVersion` in each, and one further name that belongs to a single key on either side. With those files, listing the WOW6432Node key must give `comuna` and `nomes32`, and listing the plain key must give `comuna` and `nomes64`. At present the only listing of the WOW6432Node key in these lines gives an empty list. Reading `DisplayVersion` of `comuna` must give "3.2" through the first key and "6.4" through the second. A lookup that sent both paths to one folder would fail on these checks, because no single folder can satisfy both lists and both values.

Reading a value matters as well as listing, because the two functions take the key path separately and could go wrong independently. I also read `nomes32` through the plain key and `nomes64` through the WOW6432Node key, and expect empty text from both. `LlegirValorRegistre` promises empty text when the key's file is missing, so these two checks rule out a fallback from one key to the other. I use `isEmpty()` there, since the contract does not distinguish a null string from an empty one.

The WOW6432Node path is written out inside the existing expectation, and the new test needs it several times. I give it a name beside `kUninstall`, with the same final separator, so that an entry's name can be appended to either. The existing emptiness check then uses that name and keeps its meaning, because the text of the path is identical. It also becomes more useful: the path it finds empty is the very one that the new test finds filled. The comment above `kUninstall` has to speak of both constants.

For the files I use `write` with literal bytes, as the `TempRegistry` helper accepts them, instead of its `entry` function. The section header and the value then stand in the test in full. `TempRegistry` already has the two folders as `kUninstall1` and `kUninstall2`, so I take those for writing and keep the backslash paths for the calls under test. The expected folders therefore do not come from the mapping being checked. All the names are lower case with a lower-case `.ini` ending, which keeps mixed-case name ordering and file-name case out of this test.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Ends in a separator, so a key's name can be appended directly.
+// Both end in a separator, so a key's name can be appended directly.
 const QString kUninstall = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+const QString kUninstall32 = QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\"
+                                            "CurrentVersion\\Uninstall\\");
 
 } // namespace
 
@@ -60,10 +62,31 @@
     EXPECT_EQ(LlistarSubclaus(Hive::LocalMachine, QStringLiteral("SOFTWARE/Microsoft/Windows/CurrentVersion/"
                                                                  "Uninstall/Carpeta")),
               QStringList{QStringLiteral("dins")});
-    EXPECT_TRUE(
-        LlistarSubclaus(Hive::LocalMachine, QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\"
-                                                           "CurrentVersion\\Uninstall\\"))
-            .isEmpty());
+    EXPECT_TRUE(LlistarSubclaus(Hive::LocalMachine, kUninstall32).isEmpty());
+}
+
+TEST(Registry, TheTwoUninstallKeysKeepTheirEntriesApart)
+{
+    test::TempRegistry reg;
+    const QString folder32 = test::TempRegistry::kUninstall1;
+    const QString folder64 = test::TempRegistry::kUninstall2;
+    // "comuna" is in both keys with different values; each of the other two is in one key only.
+    reg.write(folder32 + QStringLiteral("/comuna.ini"), "[REG_SZ]\r\nDisplayVersion=3.2\r\n");
+    reg.write(folder32 + QStringLiteral("/nomes32.ini"), "[REG_SZ]\r\nDisplayVersion=1.0\r\n");
+    reg.write(folder64 + QStringLiteral("/comuna.ini"), "[REG_SZ]\r\nDisplayVersion=6.4\r\n");
+    reg.write(folder64 + QStringLiteral("/nomes64.ini"), "[REG_SZ]\r\nDisplayVersion=2.0\r\n");
+    const QString comuna = QStringLiteral("comuna");
+    const QString nomes32 = QStringLiteral("nomes32");
+    const QString nomes64 = QStringLiteral("nomes64");
+    EXPECT_EQ(LlistarSubclaus(Hive::LocalMachine, kUninstall32), (QStringList{comuna, nomes32}));
+    EXPECT_EQ(LlistarSubclaus(Hive::LocalMachine, kUninstall), (QStringList{comuna, nomes64}));
+
+    const QString version = QStringLiteral("DisplayVersion");
+    EXPECT_EQ(LlegirValorRegistre(Hive::LocalMachine, kUninstall32 + comuna, version), QStringLiteral("3.2"));
+    EXPECT_EQ(LlegirValorRegistre(Hive::LocalMachine, kUninstall + comuna, version), QStringLiteral("6.4"));
+    // An entry missing from one key is not looked for in the other.
+    EXPECT_TRUE(LlegirValorRegistre(Hive::LocalMachine, kUninstall + nomes32, version).isEmpty());
+    EXPECT_TRUE(LlegirValorRegistre(Hive::LocalMachine, kUninstall32 + nomes64, version).isEmpty());
 }
 
 TEST(Registry, PlainStringValuesAreReadFromTheirSection)
